Several table-driven cases in the choices tests fail without saying which case broke. A wrong reflected-voltage way, plan number, impossible choice or turns text shows up only as two values.

The check on out-of-bounds choices is also too weak. It compares the caption with whatever number the problem itself names, so a problem that blames the wrong number still passes. Nothing checks which output a problem points at, or how many outputs it counted.

Failures in these tests should identify their case, and a problem's details should be checked, because front ends word their messages from them.

These tests are mostly tables: a list of cases, a loop, and a few expectations in the loop body. That keeps them short, but an expectation inside a loop reports the same source line for every row. When it fails, the only clue is the pair of values that differ. I want the failure itself to say which row it came from, and I want the checks on `ChoiceProblem` to look at what the problem actually says.

The second point matters more, because it is a gap in coverage and not only in reporting. For `Kind::Bounds`, the loop in `ImpossibleChoicesAreNamed` takes the caption of `CheckChoices(choices).number` and looks for it in `ChoiceProblemCaption` of the same problem. Both sides derive from the same `number`. The check shows that the sentence agrees with the problem, but it does not show that the problem agrees with the choices that were made.

The case that sets `biasI_A = 20` shows this. Suppose `CheckChoices` returned `Kind::Bounds` but left `number` at its default, which the header gives as `ChoiceNumber::FinestStrand`. The kind matches and the caption is not empty. The text would presumably be worded from that same field, so it would contain the finest strand's caption. All present expectations would then pass, while an engineer who typed a bias current would be told to correct a wire diameter.

To close that gap, the test needs something independent of the problem's own answer. The choices are at hand, and `HeldValue` reads any number out of them. A default `Choices` has its usual value for that number, so the number a `Bounds` problem names must differ between the two. In the example, the finest strand is the same in both, so the new expectation fails. The bias current is 20 in one and its default in the other, so the correct answer passes.

I considered giving each `Bounds` row its expected `ChoiceNumber`. That would be the strictest form, but it would add a column that most rows have no use for, since they expect another kind. Comparing with the defaults needs no change to the table and applies to any `Bounds` row added later. Its limit is a row that sets several numbers at once: naming the wrong one of those would still pass. I accept that, because a number the case never touched can no longer be blamed.

A NaN needs a moment's thought, because comparisons with it are easy to get wrong. If a case sets a number to NaN, the two optionals both hold a value and the NaN compares unequal to the default. `EXPECT_NE` therefore passes, which is the right result, since the case did change that number. An optional number left unset is empty on both sides and compares equal, so blaming it would fail.

`ChoiceProblem` carries two more details that this loop ignores. The header documents `output` as the index of the wrong output, counted from 0, and `count` as how many outputs were given. Neither is checked in the loop. An `output` that always stayed at 0 would go unnoticed there, and a front end that words its message from it would send the user to the first row whatever was wrong.

I therefore want a separate test for those two fields. It puts a single fault at the first, second and third place of a three-output list: a voltage of zero, a current of -1, and a drop of 3.3 V on a 3.3 V output. It also gives the second of two outputs a least load of 1.1 A against a current of 1 A. The expected indices are 0, 1, 2 and 1. Each list has exactly one fault, so the test does not settle which of several faults is reported first, something the header does not promise.

For the count, the test assigns `kMostOutputs + 1` outputs and then 30000, and expects `count` to equal what was assigned. With `kMostOutputs` at 12, the first is 13. The two values together rule out a count that is capped at the limit or fixed just above it. Using the constant keeps the boundary correct if the limit is ever raised.

The rest is about identifying rows. In the impossible choices loop I use the index in the table, counted from 0, because naming several dozen one-line lambdas would bury the cases under their labels. An index alone is thin, so the kind expectation also prints the caption of the problem that came back. `Kind` is an enum class without a printer that I know of, so its own output is probably not readable, whereas the caption says in words what was found.

The ways of fixing Vor are only four, so they can have real names. There `way.miss` is compared with 0, and a failure currently prints a small number that could belong to any way. Both switch ratings look alike in that output. With a name in `Way` and a `SCOPED_TRACE` at the top of the loop, the planning assertion, the miss and the ratio of `Vor_V` to `VorDesigned_V` are all labelled by one statement.

The two loops over `Plan` members have a similar problem. They iterate over pointers to members, and a pointer to member does not print its name. If `gap_mm` drifted in the fixed transformer, the report would show two numbers and a tolerance, and the reader would have to guess the quantity from its magnitude. Pairing each pointer with its name in a small local struct follows the way this file already builds its tables. The members, their order and the `1e-5` tolerance stay as they are. The assertion that both ripple plans exist also prints both failure names, since a bare false does not say which plan was refused or why.

In the parsing test the text is streamed on some expectations and missing on others. For `"3.3:1.5e0"`, a wrong `Imin_A` names the text, but a wrong `V` prints only the value beside 3.3. The turns loop names the text when reading succeeds or fails unexpectedly, but not when `Np`, `Ns` or `Naux` is wrong. A trace at the top of each loop body covers all of them, so the individual `<< text` and `<< t.text` become redundant and can go.

I prefer `SCOPED_TRACE` to streaming a label on each expectation wherever a loop body has several. Its scope is one iteration, so a label cannot leak into the next row, and an expectation added later inherits it. Where the body is a single comparison, as in the member loops, streaming the name is enough. No existing condition is loosened by any of this. The new expectations rest on what the header says about `number`, `output` and `count`, so a failure there would point to a real disagreement between the implementation and its description.

@@ -176,12 +176,20 @@
     edge.conduction = Conduction::Ripple;
     edge.KRP = 1;
     const PlanOutcome a = PlanFor(texts, {}), b = PlanFor(texts, edge);
-    ASSERT_TRUE(a.plan && b.plan);
+    ASSERT_TRUE(a.plan && b.plan)
+        << winding::PlanFailureName(a.failure) << " and " << winding::PlanFailureName(b.failure);
     EXPECT_EQ(a.plan->Np, b.plan->Np);
     EXPECT_EQ(a.plan->Ns, b.plan->Ns);
-    for (const auto member : {&Plan::Lp_H, &Plan::Ipk_A, &Plan::Bpk_T, &Plan::gap_mm, &Plan::Dmax,
-                              &Plan::fill, &Plan::Vswitch_V}) {
-        EXPECT_EQ((*a.plan).*member, (*b.plan).*member);
+    const struct {
+        const char* name;
+        double Plan::*member;
+    } numbers[] = {
+        {"Lp_H", &Plan::Lp_H},     {"Ipk_A", &Plan::Ipk_A}, {"Bpk_T", &Plan::Bpk_T},
+        {"gap_mm", &Plan::gap_mm}, {"Dmax", &Plan::Dmax},   {"fill", &Plan::fill},
+        {"Vswitch_V", &Plan::Vswitch_V},
+    };
+    for (const auto& [name, member] : numbers) {
+        EXPECT_EQ((*a.plan).*member, (*b.plan).*member) << name;
     }
     EXPECT_EQ(*a.plan->Pcore_W, *b.plan->Pcore_W);
     EXPECT_EQ(*a.plan->windings[1].Irms_A, *b.plan->windings[1].Irms_A);
@@ -192,16 +200,20 @@
 TEST(ChoicesTest, EachWayOfFixingVorMeetsItsConstraint) {
     const numtext::InputTexts texts{"12", "375", "120", "65", "80", "12"};
     struct Way {
+        const char* name;
         std::function<void(Choices&)> choose;
         std::function<double(const Plan&)> miss;  // how far the designed Vor is off its constraint
     };
     const Way ways[] = {
-        {[](Choices& c) { c.vorSource = VorSource::Value, c.Vor_V = 90; },
+        {"Vor of 90 V",
+         [](Choices& c) { c.vorSource = VorSource::Value, c.Vor_V = 90; },
          [](const Plan& p) { return p.VorDesigned_V - 90; }},
         // The switch sees Vmax plus the clamp, held at a multiple of Vor.
-        {[](Choices& c) { c.vorSource = VorSource::SwitchRating, c.VdsRating_V = 650; },
+        {"650 V switch, usual derating and clamp",
+         [](Choices& c) { c.vorSource = VorSource::SwitchRating, c.VdsRating_V = 650; },
          [](const Plan& p) { return 375 + 1.5 * p.VorDesigned_V - 0.8 * 650; }},
-        {[](Choices& c) {
+        {"800 V switch, derated to 0.9, clamp at twice Vor",
+         [](Choices& c) {
              c.vorSource = VorSource::SwitchRating, c.VdsRating_V = 800, c.derating = 0.9,
              c.clampRatio = 2;
          },
@@ -209,13 +221,15 @@
         // The duty is the charge's: Vin × D × the mean on-time current is
         // P_in, the reset's mean current the outputs', so D ÷ (1 − D) =
         // Vor × P_in ÷ (Vin × P_rectified), wherever the loss sits.
-        {[](Choices& c) { c.vorSource = VorSource::MaxDuty, c.Dmax = 0.45; },
+        {"duty of 0.45",
+         [](Choices& c) { c.vorSource = VorSource::MaxDuty, c.Dmax = 0.45; },
          [](const Plan& p) {
              const double on = 120 * p.rectified_W, reset = p.VorDesigned_V * p.InputPower();
              return reset / (reset + on) - 0.45;
          }},
     };
     for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         Choices choices;
         way.choose(choices);
         const PlanOutcome outcome = PlanFor(texts, choices);
@@ -244,10 +258,17 @@
     ASSERT_TRUE(analysed.plan) << winding::PlanFailureName(analysed.failure);
     const Plan& a = *analysed.plan;
     EXPECT_EQ(a.mode, Mode::Continuous);
-    for (const auto member : {&Plan::Ipk_A, &Plan::Ivalley_A, &Plan::Dmax, &Plan::Bpk_T, &Plan::KRP,
-                              &Plan::gap_mm, &Plan::Vor_V}) {
+    const struct {
+        const char* name;
+        double Plan::*member;
+    } numbers[] = {
+        {"Ipk_A", &Plan::Ipk_A}, {"Ivalley_A", &Plan::Ivalley_A}, {"Dmax", &Plan::Dmax},
+        {"Bpk_T", &Plan::Bpk_T}, {"KRP", &Plan::KRP},             {"gap_mm", &Plan::gap_mm},
+        {"Vor_V", &Plan::Vor_V},
+    };
+    for (const auto& [name, member] : numbers) {
         // Each settles its own stored power, to a millionth.
-        EXPECT_NEAR(a.*member, d.*member, 1e-5 * std::abs(d.*member));
+        EXPECT_NEAR(a.*member, d.*member, 1e-5 * std::abs(d.*member)) << name;
     }
     // At high line the same transformer runs discontinuous, from the input
     // where its inductance is the edge's.
@@ -360,17 +381,52 @@
          Kind::Bounds},
         {[](Choices& c) { c.biasI_A = 20; }, Kind::Bounds},
     };
-    for (const auto& [choose, kind] : cases) {
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& [choose, kind] = cases[i];
+        SCOPED_TRACE("case " + std::to_string(i) + ", counted from 0");
         Choices choices;
         choose(choices);
-        EXPECT_EQ(CheckChoices(choices).kind, kind);
+        const ChoiceProblem problem = CheckChoices(choices);
+        EXPECT_EQ(problem.kind, kind) << "found: " << ChoiceProblemCaption(problem);
         if (kind != Kind::None) {
-            EXPECT_FALSE(ChoiceProblemCaption(CheckChoices(choices)).empty());
+            EXPECT_FALSE(ChoiceProblemCaption(problem).empty());
         }
         if (kind == Kind::Bounds) {  // the caption names the rule
-            const std::string caption(Info(CheckChoices(choices).number).caption);
-            EXPECT_NE(ChoiceProblemCaption(CheckChoices(choices)).find(caption), std::string::npos);
+            const std::string caption(Info(problem.number).caption);
+            EXPECT_NE(ChoiceProblemCaption(problem).find(caption), std::string::npos);
+            // And the rule is one the case set, not one left at its default.
+            EXPECT_NE(HeldValue(choices, problem.number), HeldValue(Choices{}, problem.number))
+                << "blamed: " << caption;
         }
+    }
+}
+
+// A problem with the outputs points at the wrong one, from 0, or says how
+// many were given, for a front end to word.
+TEST(ChoicesTest, AnOutputProblemSaysWhichOrHowMany) {
+    using Kind = ChoiceProblem::Kind;
+    const struct {
+        std::vector<OutputLoad> outputs;
+        int wrong;
+    } cases[] = {
+        {{{0, 1, 0.5}, {12, 1, 0.5}, {5, 1, 0.4}}, 0},
+        {{{12, 1, 0.5}, {5, -1, 0.4}, {30, 0.1, 0.7}}, 1},
+        {{{12, 1, 0.5}, {5, 1, 0.4}, {3.3, 1, 3.3}}, 2},  // a drop as large as the output
+        {{{12, 1, 0.5}, {5, 1, 0.4, 1.1}}, 1},            // a least load above the full one
+    };
+    for (const auto& c : cases) {
+        Choices choices;
+        choices.outputs = c.outputs;
+        const ChoiceProblem problem = CheckChoices(choices);
+        EXPECT_EQ(problem.kind, Kind::Output) << ChoiceProblemCaption(problem);
+        EXPECT_EQ(problem.output, c.wrong) << ChoiceProblemCaption(problem);
+    }
+    for (const std::size_t count : {kMostOutputs + 1, std::size_t{30000}}) {
+        Choices choices;
+        choices.outputs.assign(count, {5, 1, 0.4});
+        const ChoiceProblem problem = CheckChoices(choices);
+        EXPECT_EQ(problem.kind, Kind::Outputs) << ChoiceProblemCaption(problem);
+        EXPECT_EQ(problem.count, count);
     }
 }
 
@@ -419,13 +475,14 @@
         {"3.3:1.5e0", true, {3.3, 1.5, 0.5}},
     };
     for (const auto& [text, read, load] : outputs) {
+        SCOPED_TRACE(text);
         const auto got = ReadOutputLoad(text, 0.5);
-        ASSERT_EQ(got.has_value(), read) << text;
+        ASSERT_EQ(got.has_value(), read);
         if (!read) continue;
         EXPECT_EQ(got->V, load.V);
         EXPECT_EQ(got->I_A, load.I_A);
         EXPECT_EQ(got->VF_V, load.VF_V);
-        EXPECT_EQ(got->Imin_A, load.Imin_A) << text;
+        EXPECT_EQ(got->Imin_A, load.Imin_A);
     }
     const struct {
         const char* text;
@@ -445,8 +502,9 @@
         {"1:1:100001", false, 0, 0, {}},
     };
     for (const auto& t : turns) {
-        Choices choices;
-        ASSERT_EQ(ReadTurns(t.text, choices), t.read) << t.text;
+        SCOPED_TRACE(t.text);
+        Choices choices;
+        ASSERT_EQ(ReadTurns(t.text, choices), t.read);
         if (!t.read) continue;
         EXPECT_EQ(choices.Np, t.Np);
         EXPECT_EQ(choices.Ns, t.Ns);
